The echo loop tests say little about faults that hit a loopback stream already carrying audio. The failing GetBuffer and ReleaseBuffer cases fail on the very first call, so a loop that breaks after it has delivered echo is untested. We want tests in which a dropped packet, a failed echo record, a run of failing packet-size queries, and a GetBuffer or ReleaseBuffer failure each meet a stream with audio in it. They should show that the surrounding audio arrives whole and in order, and that a late failure ends only the echo loop. Existing checks must stay.

The parameterised failure test arms its fault with `speakers->failOn(c.call, AUDCLNT_E_DEVICE_INVALIDATED)`, which leaves the count at its default, so the first call of that kind fails. For the two packet cases it then queues a single 16-frame packet. The loop therefore dies on the first packet it sees. A real endpoint is far more likely to disappear after minutes of streaming, when packets have been stored and handed to the host, and none of these cases covers that.

The memory cases have a similar shape. The failed-record case ends with a record of exactly the 25 frames that were buffered, and no further loopback audio arrives in between. The case just before it finishes on a record of 30 frames that stands alone. Neither shows what happens at the seam between old and new audio, where a wrong ring position would show up.

The fixture makes such seams cheap to check. `numberedFrames(n, first)` writes the value `first + f` into both samples of frame f, so two packets whose numbers follow on from each other must read as one longer run. A 25-frame packet from 3 followed by a 15-frame packet from 28 must equal `numberedFrames(40, 3)`, and a frame that is lost, repeated or swapped breaks the comparison.

Several of the new checks ask the same question: does the next capture callback carry exactly these echo bytes? I put that in a small helper on the `EchoLoop` fixture, `expectEcho`, which calls `capture()`, asserts that there is an echo record and compares the bytes. The case without a timer can use it too. There I split its 64-frame packet into 40 frames from 9 and 24 frames from 49, sent by two separate `loopback` calls. The expected bytes are still `numberedFrames(64, 9)`, so the old check holds and the joining of two rounds is covered as well.

For the dropped packet I want audio on both sides. The test stores 20 frames numbered 1 to 20, arms `AllocateBuffer`, sends 40 frames numbered 21 to 60, and then sends 30 frames numbered 61 to 90. The record must hold 1 to 20 followed directly by 61 to 90, which is 50 frames. The line about 40 dropped frames must appear once, and no device event may arrive. I send the three packets through separate `loopback` calls instead of one batch with a delayed fault, because then the armed fault can only hit the copy of the middle packet, and the test does not depend on how many allocations a stored packet needs.

For the failed echo record, the fault is armed with `afterCalls` set to 1, as the existing case does, so the capture loop's own copy passes and the record fails. The first capture then has no echo. After the 15 new frames arrive, the next capture must bring 40 frames numbered 3 to 42. The existing case also gets one more check: once its 25 frames have been delivered, a further capture has no echo, so the retry does not deliver the audio a second time.

The failing packet-size query needs more care, because the loop polls on its own and a test cannot pick the exact moment. I arm the fault before the stream starts, for calls 50 to 69, and send 12 frames from 77 at once. The test then waits until at least 50 polls have been made and sends 20 frames from 89. The first query that can succeed after that is the seventieth, so `echoPolls()` must be at least 70 once the second packet has gone through.

That test stays correct even on a slow machine. If the first packet were queued only after the fiftieth poll, it would simply wait until the queries succeed again, and it would still precede the second one. The expected record is `numberedFrames(32, 77)` in both situations. Timing affects how much of the fault falls between the packets, but it cannot make a correct loop fail.

For the late failures I considered adding a count to the `LoopFault` table. That struct belongs to a shared header that other device tests probably use as well, so I leave it alone. A second fixture derived from `EchoLoopFailure` works better: it takes the same parameter type and runs only with the two faults that a packet brings out. The device-period fault does not belong there, since the loop reaches that call before any packet can flow.

Both suites must expect the same outcome, so I do not want that long list of checks written twice. The existing body becomes a member of `EchoLoopFailure`, called `expectOnlyTheEchoLoopEnded`, and the comment above it still describes exactly what it checks. The original test keeps its name and its set-up and then calls this member. No assertion changes: the member still waits for the event and still ends by expecting a 10-frame capture without echo and a single event.

The GetBuffer and ReleaseBuffer entries are now needed by two instantiations. I name them `kGetBufferFault` and `kReleaseBufferFault`, with the same case names, calls and log prefixes as in the table, so the generated names of the existing cases stay as they are.

The late test passes 2 as the `nth` argument and then follows one fixed sequence. It sends 16 frames numbered 1 to 16, requires them back in a record, and checks that no device event has arrived yet. Only then does it queue frames 17 to 32. With the present arming, the GetBuffer fault hits frames 1 to 16 and no echo ever reaches the host. With the new arming, those frames arrive and the fault hits the next packet.

Delivering the first packet before the failure is deliberate. If audio were still buffered when the loop ended, the test would have to say whether a following capture still brings that audio, and I have no firm basis for either answer. Because the first record empties the buffer, the shared check that the later capture has no echo is well founded, and it also shows that the failed packet is not delivered.

The removal test fits the same purpose. Its loop now first stores and delivers 8 frames before the host takes the DSP lock, so the removal reaches a loop that has already been working. The rest of that case is unchanged. The new cases add no sleeps: the tests wait on engine calls, deliveries and events, and the one with fifty polls takes only as long as the loop needs to make them.

@@ -1,7 +1,8 @@
 // The echo loop on the fake engine: its period line, its timer (at least
 // 1 ms, and a loop without a timer that polls instead of spinning), a
 // loopback packet that cannot be copied, and the failures that end it
-// while the capture device goes on.
+// while the capture device goes on. Faults meet both a fresh stream and one
+// that already carries audio, which must come through whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,12 @@
         ASSERT_TRUE(engine.waitForCall(Call::IAudioClient_GetDevicePeriod));
     }
     size_t lines(const std::string& prefix) const { return echoLines(prefix).size(); }
+    // The next capture callback brings exactly these bytes as its echo.
+    void expectEcho(const std::vector<BYTE>& bytes) {
+        const Delivery got = capture();
+        ASSERT_TRUE(got.echo);
+        EXPECT_EQ(got.echoBytes, bytes);
+    }
 };
 
 // The default device period of 10 ms is logged at level 5; the loop is
@@ -78,10 +85,10 @@
     EXPECT_GE(GetTickCount64() - start, 60u);
     EXPECT_EQ(lines("[Echo] callbackWaits1"), 0u);
 
-    ASSERT_TRUE(loopback({Packet{64, 0, numberedFrames(64, 9)}}));
-    const Delivery got = capture();
-    ASSERT_TRUE(got.echo);
-    EXPECT_EQ(got.echoBytes, numberedFrames(64, 9));
+    // The packets of two rounds join in order.
+    ASSERT_TRUE(loopback({Packet{40, 0, numberedFrames(40, 9)}}));
+    ASSERT_TRUE(loopback({Packet{24, 0, numberedFrames(24, 49)}}));
+    expectEcho(numberedFrames(64, 9));
 
     EXPECT_EQ(detach(), BACKEND_OK);
     EXPECT_EQ(kvosoundbackend_waitForClosedDevices(backend), BACKEND_OK);
@@ -104,6 +111,23 @@
     const Delivery got = capture();
     ASSERT_TRUE(got.echo);
     EXPECT_EQ(got.echoBytes, numberedFrames(30, 500));
+    EXPECT_TRUE(host.events().empty());
+}
+
+// A packet dropped in the middle of a stream takes nothing else with it:
+// the audio buffered before it and the audio after it come out as one
+// record, in order.
+TEST_F(EchoLoop, DroppedPacketLeavesTheAudioAroundItWhole) {
+    attachRunning();
+    ASSERT_TRUE(loopback({Packet{20, 0, numberedFrames(20, 1)}}));
+    was::armFault(was::FaultPoint::AllocateBuffer);  // the second packet's copy
+    ASSERT_TRUE(loopback({Packet{40, 0, numberedFrames(40, 21)}}));
+    ASSERT_TRUE(loopback({Packet{30, 0, numberedFrames(30, 61)}}));
+    EXPECT_EQ(lines("[Echo] Out of memory: loopback packet of 40 frames dropped"), 1u);
+    std::vector<BYTE> around = numberedFrames(20, 1);
+    const std::vector<BYTE> after = numberedFrames(30, 61);
+    around.insert(around.end(), after.begin(), after.end());
+    expectEcho(around);
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -119,20 +143,38 @@
     got = capture();
     ASSERT_TRUE(got.echo);
     EXPECT_EQ(got.echoBytes, numberedFrames(25, 3));
-}
+    EXPECT_FALSE(capture().echo);  // the audio is not delivered twice
+}
+
+// Audio that arrives after the failed record joins what stayed buffered:
+// the next microphone packet brings both, in order.
+TEST_F(EchoLoop, EchoAfterAFailedRecordJoinsTheBufferedAudio) {
+    attachRunning();
+    ASSERT_TRUE(loopback({Packet{25, 0, numberedFrames(25, 3)}}));
+    was::armFault(was::FaultPoint::AllocateBuffer, 1);  // the echo record
+    EXPECT_FALSE(capture().echo);
+    ASSERT_TRUE(loopback({Packet{15, 0, numberedFrames(15, 28)}}));
+    expectEcho(numberedFrames(40, 3));
+}
+
+// The failures that a packet brings out.
+const LoopFault kGetBufferFault{"GetBuffer", Call::IAudioCaptureClient_GetBuffer,
+                                true, "[Echo] GETBUFFER: "};
+const LoopFault kReleaseBufferFault{"ReleaseBuffer",
+                                    Call::IAudioCaptureClient_ReleaseBuffer, true,
+                                    "[Echo] RELEASEBUFFER: "};
 
 class EchoLoopFailure : public EchoLoop,
-                        public ::testing::WithParamInterface<LoopFault> {};
+                        public ::testing::WithParamInterface<LoopFault> {
+protected:
+    void expectOnlyTheEchoLoopEnded();
+};
 
 // The echo loop ends with the failure: one line from the echo endpoint,
 // its stream stopped and released, one DeviceStateChanged(8) event for the
 // playback endpoint; the capture device goes on, without echo records.
-TEST_P(EchoLoopFailure, EndsTheEchoLoopNotTheCapture) {
+void EchoLoopFailure::expectOnlyTheEchoLoopEnded() {
     const LoopFault& c = GetParam();
-    speakers->failOn(c.call, AUDCLNT_E_DEVICE_INVALIDATED);
-    openAndStartMic();
-    ASSERT_EQ(attach().result, BACKEND_OK);
-    if (c.needsPacket) speakers->queuePacket(Packet{16, 0, numberedFrames(16, 1)});
     ASSERT_TRUE(host.waitForEvents(1));
     const test::DeviceEvent event = host.events()[0];
     EXPECT_EQ(event.id, kSpeakers);
@@ -151,16 +193,42 @@
     EXPECT_EQ(host.events().size(), 1u);
 }
 
+// The first call of the kind fails: no echo was ever delivered.
+TEST_P(EchoLoopFailure, EndsTheEchoLoopNotTheCapture) {
+    const LoopFault& c = GetParam();
+    speakers->failOn(c.call, AUDCLNT_E_DEVICE_INVALIDATED);
+    openAndStartMic();
+    ASSERT_EQ(attach().result, BACKEND_OK);
+    if (c.needsPacket) speakers->queuePacket(Packet{16, 0, numberedFrames(16, 1)});
+    expectOnlyTheEchoLoopEnded();
+}
+
+class EchoLoopLateFailure : public EchoLoopFailure {};
+
+// The second call of the kind fails: the first packet has reached the host
+// by then, and the end of the loop is the same.
+TEST_P(EchoLoopLateFailure, EndsAStreamThatHasDeliveredAudio) {
+    speakers->failOn(GetParam().call, AUDCLNT_E_DEVICE_INVALIDATED, 2);
+    attachRunning();
+    ASSERT_TRUE(loopback({Packet{16, 0, numberedFrames(16, 1)}}));
+    expectEcho(numberedFrames(16, 1));
+    EXPECT_TRUE(host.events().empty());
+
+    speakers->queuePacket(Packet{16, 0, numberedFrames(16, 17)});
+    expectOnlyTheEchoLoopEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EchoLoopFailure,
     ::testing::Values(
         LoopFault{"DevicePeriod", Call::IAudioClient_GetDevicePeriod, false,
                     "[Echo] unknown error: "},
-        LoopFault{"GetBuffer", Call::IAudioCaptureClient_GetBuffer, true,
-                    "[Echo] GETBUFFER: "},
-        LoopFault{"ReleaseBuffer", Call::IAudioCaptureClient_ReleaseBuffer, true,
-                    "[Echo] RELEASEBUFFER: "}),
+        kGetBufferFault, kReleaseBufferFault),
     test::ParamName());
+
+INSTANTIATE_TEST_SUITE_P(Table, EchoLoopLateFailure,
+                         ::testing::Values(kGetBufferFault, kReleaseBufferFault),
+                         test::ParamName());
 
 // A failing GetNextPacketSize (the endpoint may have gone) is not logged
 // and does not end the loop: it keeps asking, and takes packets again once
@@ -179,11 +247,30 @@
     EXPECT_EQ(echoLines("[Echo] ").size(), 1u);
 }
 
+// The same in the middle of a stream: the audio buffered before the
+// failures stays, and the packet queued during them follows it.
+TEST_F(EchoLoop, FailingPacketSizeInMidStreamLosesNoAudio) {
+    // Calls 50 to 69 fail.
+    speakers->failOn(Call::IAudioCaptureClient_GetNextPacketSize,
+                     AUDCLNT_E_DEVICE_INVALIDATED, 50, 20);
+    attachRunning();
+    ASSERT_TRUE(loopback({Packet{12, 0, numberedFrames(12, 77)}}));
+    ASSERT_TRUE(engine.waitUntil([&] { return echoPolls() >= 50; }));
+    ASSERT_TRUE(loopback({Packet{20, 0, numberedFrames(20, 89)}}));
+    EXPECT_GE(echoPolls(), 70);
+    expectEcho(numberedFrames(32, 77));
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(lines("[Echo] "), 1u);  // the period line
+}
+
 // While the host holds the DSP lock the echo loop copies and releases the
 // packet but cannot store it; a removal reaches it there, it ends without
 // the lock, and the host's lock is still its own.
 TEST_F(EchoLoop, RemovalReachesTheLoopWaitingForTheLock) {
     attachRunning();
+    // The loop has stored and delivered audio before the lock is taken.
+    ASSERT_TRUE(loopback({Packet{8, 0, numberedFrames(8, 200)}}));
+    expectEcho(numberedFrames(8, 200));
     {
         devtest::DspHold hold(backend);
         speakers->queuePacket(Packet{16, 0, numberedFrames(16, 1)});
